The trackball command test shows 0x1014 only being refused for an animation without a binding, and accepts 0x1015 on its result code alone. A handler that never reached the trackball could pass. Check that both commands act on a bound trackball. Also cover a widget with two touch bindings, where index, position and static-state commands must use the binding whose animation ID they carry.

The present checks for two of the trackball commands are weaker than they look. 0x1014 is sent only for animation 6, which has no binding, and the expected result is 2, so nothing there shows the command working. 0x1015 is sent for animation 7 and must return 0, but the recorded operations are not compared afterwards. A handler for 0x1015 that simply returned 0 would pass, and so would a handler for 0x1014 that always returned 2.

The recording trackball already gives me what I need. It appends "Stop" or "Auto" to the operation list and returns 0 when it gets a trackball, and it returns 2 and records nothing for null. So I send 0x1014 for animation 7 and expect 0 with exactly "Stop", then keep the refusal for animation 6 and also require an empty list. After 0x1015 I require exactly "Auto". The test's send helper probably has to clear the record before each message for these comparisons to hold, and that is worth confirming.

The second weakness is the choice of binding. The neighbouring commands name animation 7, or 6 for the missing case, so a lookup that confused two existing bindings would not show in them. I prefer a separate test to a second binding in the existing one, because the exact operation lists there stay easier to read with a single trackball. The new test binds animation 7 with a phase length of 100 and animation 8 with a phase length of 10. The different lengths matter, because they expose a wrong step as well as a wrong target.

I start the trackballs at 30 and -5. Index 2 for animation 8 should give -2 * 10 = -20 and leave animation 7 at 30. A handler that took the step from the other binding would give -200 instead, and one that moved the wrong trackball would change the 30. Index 1 for animation 7 then gives -100, with animation 8 still at -20. I read the positions back through 0x1017 as well as from the trackballs, so the query has to pick the right binding too. With only animation 8 marked as moving, 0x1012 must write 1 for animation 7 and 0 for animation 8.

The last case is unbinding animation 7 while animation 8 stays bound. The position query for 7 then falls back to 2, the value used for a missing trackball, whereas 8 must still report -20. The pointer to the first binding is dead after that call, so I use only the messages from there on. I do not assert the drag style after this partial unbind, since it is not about commands. No helper has to change, because the recording conjoin already keeps several bindings and finds them by receiver type and ID.

@@ -329,8 +329,12 @@
   EXPECT_EQ(out, 2);
   EXPECT_EQ(send(0x1017, 7, 0), 2u);
   EXPECT_EQ(send(0x1013, 7, 0), 5u);
+  EXPECT_EQ(send(0x1014, 7, 0), 0u);
+  EXPECT_EQ(t.k.ops, S{"Stop"});
   EXPECT_EQ(send(0x1014, 6, 0), 2u);
+  EXPECT_TRUE(t.k.ops.empty());
   EXPECT_EQ(send(0x1015, 7, 0), 0u);
+  EXPECT_EQ(t.k.ops, S{"Auto"});
   const MInt32 limits[4] = {-500, 100, -400, 0};
   EXPECT_EQ(send(0x1016, 7, (QVUI_MsgParam)limits), 0u);
   // The outer minimum 0 lies above the inner minimum -400, so the limits do not nest and are
@@ -369,6 +373,41 @@
   EXPECT_EQ(send(0x1018, 7, 0), 2u);
 }
 
+// Two bindings on one widget with different phase lengths: a command must use the trackball and
+// the step of the binding whose animation it names.
+TEST(TouchTest, TrackballCommandsPickTheirBinding) {
+  Touch t;
+  QVUW_TouchBindLiteParam wide = {nullptr, 7, 1, 100, 5, 4, 0};
+  QVUW_TouchBindLiteParam narrow = {nullptr, 8, 2, 10, 5, 4, 0};
+  ASSERT_EQ(UIWT_BindTouchLite(t.a, &wide), 0u);
+  ASSERT_EQ(UIWT_BindTouchLite(t.a, &narrow), 0u);
+  FakeBind *x = t.Bind(UITBC_RECEIVER_ANIMBIND, 7);
+  FakeBind *y = t.Bind(UITBC_RECEIVER_ANIMBIND, 8);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  x->track.pos = 30;
+  y->track.pos = -5;
+  y->track.statik = 0;
+  // Sends a query and gives the value it wrote.
+  auto query = [&](MDWord id, MDWord anim) {
+    MInt32 out = 9;
+    EXPECT_EQ(UIWT_SendMessage(t.a, id, anim, (QVUI_MsgParam)&out), 0u);
+    return out;
+  };
+  EXPECT_EQ(UIWT_SendMessage(t.a, 0x1011, 8, 2), 0u);
+  EXPECT_EQ(y->track.pos, -20);  // -2 * 10
+  EXPECT_EQ(x->track.pos, 30);
+  EXPECT_EQ(UIWT_SendMessage(t.a, 0x1011, 7, 1), 0u);
+  EXPECT_EQ(query(0x1017, 7), -100);
+  EXPECT_EQ(query(0x1017, 8), -20);
+  EXPECT_EQ(query(0x1012, 7), 1);
+  EXPECT_EQ(query(0x1012, 8), 0);
+  // Unbinding one frees x and leaves the other answering.
+  EXPECT_EQ(UIWT_UnbindTouch(t.a, 7), 0u);
+  EXPECT_EQ(query(0x1017, 7), 2);
+  EXPECT_EQ(query(0x1017, 8), -20);
+}
+
 TEST(TouchTest, StepAndAnimationState) {
   Touch t;
   EXPECT_EQ(UIWT_SendMessage(t.a, 0x1010, 5, 0), 0u);
